The status bar tests check only part of what the bar promises. A draw request is compared by item and value alone, so a wrong control type, id, window or rectangle would pass unnoticed. Pane 0's rectangle and the last pane's left edge are unchecked. A stretching pane in the middle or at the end, and a bar docked at the top, need layout checks across parent size changes. The separate size grip's drag is not exercised, nor are drags that start outside a grip. Please cover these cases, keeping every existing check.

I start with the draw requests, because that is where the tests lose the most information. `BarParent::WindowProc` receives a whole `DRAWITEMSTRUCT` but reduces it to a string with `itemID` and `itemData`. The control type, the control id, the window handle, the device context and the rectangle are all dropped before a test can look at them. A parent that serves several owner-drawn controls needs those fields to know which control is asking and where to draw.

Take pane 1 holding the value 7. Under the present lines the log reads "draw 1 7", and it reads the same whether `CtlID` is 0xE801 or 0, and whether `rcItem` covers the pane or is empty. A `CtlID` of 0 is a realistic mistake, since the struct in `Controls.h` defaults to 0 and leaves it to the sender to fill in. With the full request kept, a `CtlID` of 0 fails against `bar.GetDlgCtrlID()`, because `Create` uses 0xE801 as its default id.

I keep the string log as it is and store a copy of each struct beside it in a second vector, `draws`. Putting every field into the string would be the obvious alternative. It would force the rectangle into each expected text, though, and the exact rectangle depends on borders that the tests deliberately do not fix. The strings stay good at showing order and values, and the copies answer the other questions.

A copied struct has one trap: its `hDC` points at a context that belongs to the paint, and that paint is over by the time the test reads the copy. I therefore compare the pointer with null only and never draw through it, and a comment on the vector says so. `Repaint` also has to empty the new vector together with the log. Otherwise the second repaint of a test would see the requests of the first one.

The comparison goes into one fixture helper, `CheckRequest`, which takes the request, the bar and the pane index. It asks the bar for the pane's rectangle with `GetRect` and requires `rcItem` to be non-empty and to lie between the pane's left and right edges. Vertically it only requires the rectangle to stay within the bar's client area. I do not demand equality with the pane, because the drawing rectangle may lie inside the borders and a stricter check would pin down a detail that nobody promised.

The same helper serves the bar that draws its own panes. `RedBar` stores only `dis->rcItem` today, so I let it keep the whole struct and check it as the parent's requests are checked. I also add the way back: once pane 1 gets a plain text, `DrawItem` must not be called again, and the pixel that was red must no longer be red. That second part matters because a stale fill would survive if the bar skipped its background there.

Simple mode has its own way of going wrong. The request for item 255 could carry the right value and still be cut to the rectangle of an ordinary pane. The parts in that test end at 100 and 180, so I require the request to begin left of 100 and to end right of 180, in addition to the `CheckRequest` bounds for item 0. I also set a plain text for `SB_SIMPLEID` while the mode is on and expect no request, and then check that leaving the mode brings back pane 2 with its value 5.

For the rectangles, the present lines read both edges of pane 1 but only the right edge of pane 2, and they never ask for pane 0. A bar that returned 0 as the left edge of the last pane would pass. A small table with 0 to 100, 100 to 180 and 180 to the client's right edge closes that gap. It still includes the three edge values checked now, and the refusal of pane 3 stays as it is.

The layout needs two new tests. The check just above the grip test expects edges 0, 80 and -1, which is the case where the first pane is the one squeezed to nothing. With widths of 80, -1 and 60 the stretching pane sits in the middle, and both of its neighbours have to come out right. If the grip side were 16 and the client 400 wide, the end would be 384 and the edges 80, 324 and -1. In a window 100 wide the middle pane gets nothing, so the edges become 80, 80 and -1.

I run the widths in the order 400, 100, 300 on purpose. `StatusBar.h` says that the pane widths are kept and applied again on each size change, so a pane squeezed to nothing at 100 must get its room back at 300. Going only from wide to narrow would not show that. For a stretching last pane I choose fixed widths of 50 and 30, so that I make no claim about fixed panes that run past the end of the bar.

The other layout test puts a bar on the top edge and then one on the bottom edge, first as created and then after two parent sizes. It reads the parent's client rectangle each time instead of assuming that the client is exactly as large as the rectangle passed to `MoveWindow`. The bar's height is taken once after creation and must hold through the resizes. Because the last part is -1 and the bar has no grip, its pane must also reach the new right edge after each change.

The drag at the end of the grip test is a block of three hand-built mouse events, and I need the same sequence for other controls. I move it into a `Drag` helper, which keeps the buttons and the 20 by 10 distance of the present events. The one difference is that the press's screen position is mapped once and reused. The size loop may change windows between the events, and the distance should count from where the press happened.

With the helper in place, the separate `CSizeGrip` can be dragged as well. It must give the same three entries as the bar's grip: "enter", the sizing message for the bottom right corner, and "exit". The opposite matters just as much. A press on the first pane, one pixel left of the grip, or in the corner of a bar without a grip must log nothing and leave the parent's client size alone. The hit-test table covers the codes for these points, but a correct code alone does not prove what a press does.

I keep the non-grip drags in their own test, because a successful size loop probably resizes the parent, and I do not want later cases to depend on that. What remains to be checked is that each expectation also holds in the bar's implementation. I base them on the comments in `StatusBar.h` and on the values that the tests already rely on. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -21,6 +21,9 @@
     // Shared by the whole fixture: messages append here in arrival order, and a test clears it
     // before the step whose messages it wants to compare.
     std::vector<std::string> log;
+    // The whole of each draw request, in the same order. The hDC of an entry only tells whether
+    // there was one: the paint it belonged to is over by the time a test looks.
+    std::vector<DRAWITEMSTRUCT> draws;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         // A draw request is logged as "draw item value", so pane 1 holding 7 gives "draw 1 7".
@@ -28,6 +31,7 @@
         if (msg == WM_DRAWITEM) {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
             log.push_back("draw " + std::to_string(dis->itemID) + " " + std::to_string(dis->itemData));
+            draws.push_back(*dis);
             return 1;
         }
         if (msg == WM_ENTERSIZEMOVE)
@@ -73,8 +77,47 @@
         // Clearing first leaves only the requests of this paint. Callers compare the log straight
         // after, so the drawing has to be done by the time UpdateWindow returns.
         parent.log.clear();
+        parent.draws.clear();
         w.Invalidate();
         w.UpdateWindow();
+    }
+    // Compares what a draw request says besides its item and value with the bar that sent it and
+    // the pane it is for. A pane may be drawn inside its borders, so the rectangle only has to lie
+    // within the pane, not to equal it.
+    void CheckRequest(const DRAWITEMSTRUCT& dis, CStatusBar& bar, int pane)
+    {
+        SCOPED_TRACE("request for item " + std::to_string(dis.itemID));
+        EXPECT_EQ(dis.CtlType, ODT_STATUSBAR);
+        EXPECT_EQ(dis.CtlID, bar.GetDlgCtrlID());
+        EXPECT_EQ(dis.hwndItem, bar.GetSafeHwnd());
+        EXPECT_EQ(dis.itemAction, ODA_DRAWENTIRE);
+        EXPECT_NE(dis.hDC, nullptr);
+        RECT place;
+        ASSERT_TRUE(bar.GetRect(pane, &place));
+        EXPECT_FALSE(IsRectEmpty(dis.rcItem)) << RectText(dis.rcItem);
+        EXPECT_GE(dis.rcItem.left, place.left);
+        EXPECT_LE(dis.rcItem.right, place.right);
+        EXPECT_GE(dis.rcItem.top, 0);
+        EXPECT_LE(dis.rcItem.bottom, ClientOf(bar).bottom);
+    }
+    // Presses the left button at a local point, drags by the distance given and lets go. The log
+    // then holds only the messages of this drag.
+    void Drag(CWnd& w, QPointF at, QPointF by)
+    {
+        QWidget* widget = w.GetWidget();
+        // The screen position is mapped once, before the press, so the distance still counts from
+        // there if the size loop changes windows between the events.
+        const QPointF from = widget->mapToGlobal(at);
+        parent.log.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, at, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        // A move names no button as its cause but lists the left one as still held, which is what
+        // makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, at + by, from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, at + by, from + by, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
     }
     LRESULT HitAt(CWnd& w, QPoint local)
     {
@@ -123,12 +166,23 @@
     // The simple-mode text is not a pane's.
     EXPECT_EQ(bar.GetText(0), L"44100 Hz 16 bit ステレオ");
 
+    // Each pane starts where the one before it ends.
+    const int width = ClientOf(bar).right;
+    const struct {
+        int pane;
+        int left, right;
+    } places[] = {
+        {0, 0, 100},
+        {1, 100, 180},
+        {2, 180, width}, // no grip: the last pane reaches the end
+    };
     RECT r;
-    ASSERT_TRUE(bar.GetRect(1, &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 180);
-    ASSERT_TRUE(bar.GetRect(2, &r));
-    EXPECT_EQ(r.right, ClientOf(bar).right); // no grip: the last pane reaches the end
+    for (const auto& p : places) {
+        ASSERT_TRUE(bar.GetRect(p.pane, &r)) << p.pane;
+        EXPECT_EQ(r.left, p.left) << p.pane;
+        EXPECT_EQ(r.right, p.right) << p.pane;
+        EXPECT_FALSE(IsRectEmpty(r)) << p.pane;
+    }
     EXPECT_FALSE(bar.GetRect(3, &r));
 
     // Fewer parts drop the panes beyond them.
@@ -160,6 +214,10 @@
     // Pane 0 holds plain text and asks nothing of the parent. The other two ask in pane order,
     // each with its own value.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"draw 1 7", "draw 2 9"}));
+    // A parent with several owner-drawn controls tells them apart by the rest of the request.
+    ASSERT_EQ(parent.draws.size(), 2u);
+    CheckRequest(parent.draws[0], bar, 1);
+    CheckRequest(parent.draws[1], bar, 2);
 
     // A plain text ends the owner drawing of its pane.
     bar.SetText(L"steady", 2);
@@ -170,10 +228,10 @@
 TEST_F(StatusBarFixture, ABarThatDrawsItsOwnPanesKeepsThemFromItsParent)
 {
     struct RedBar : CStatusBar {
-        std::vector<RECT> drawn;
+        std::vector<DRAWITEMSTRUCT> drawn;
         void DrawItem(DRAWITEMSTRUCT* dis) override
         {
-            drawn.push_back(dis->rcItem);
+            drawn.push_back(*dis);
             // A COLORREF keeps red in its lowest byte, so 0x0000FF is red. The pixel checks below
             // compare against the same number.
             dis->hDC->FillSolidRect(dis->rcItem, 0x0000FF);
@@ -185,7 +243,8 @@
     Repaint(bar);
     EXPECT_TRUE(parent.log.empty());
     ASSERT_EQ(bar.drawn.size(), 1u);
-    const RECT pane = bar.drawn[0];
+    CheckRequest(bar.drawn[0], bar, 1);
+    const RECT pane = bar.drawn[0].rcItem;
     // The rectangle handed to DrawItem may lie inside the pane's borders, so only a lower bound is
     // checked, not exactly 100.
     EXPECT_GE(pane.left, 100);
@@ -194,6 +253,14 @@
     // row, is in pane 0 and shows that the fill stayed out of it.
     EXPECT_EQ(dc.GetPixel(pane.left + 3, (pane.top + pane.bottom) / 2), 0x0000FFu);
     EXPECT_NE(dc.GetPixel(50, (pane.top + pane.bottom) / 2), 0x0000FFu);
+
+    // With a plain text the bar paints the pane itself again, over what DrawItem left there.
+    bar.drawn.clear();
+    ASSERT_TRUE(bar.SetText(L"plain", 1));
+    Repaint(bar);
+    EXPECT_TRUE(bar.drawn.empty());
+    EXPECT_TRUE(parent.log.empty());
+    EXPECT_NE(dc.GetPixel(pane.left + 3, (pane.top + pane.bottom) / 2), 0x0000FFu);
 }
 
 TEST_F(StatusBarFixture, SimpleModeShowsOneTextAndKeepsThePanes)
@@ -211,6 +278,12 @@
     EXPECT_TRUE(bar.IsSimple());
     Repaint(bar);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"draw 255 11"}));
+    // The request covers the whole bar: it starts within what was pane 0 and ends within what was
+    // pane 2.
+    ASSERT_EQ(parent.draws.size(), 1u);
+    CheckRequest(parent.draws[0], bar, 0);
+    EXPECT_LT(parent.draws[0].rcItem.left, 100);
+    EXPECT_GT(parent.draws[0].rcItem.right, 180);
     RECT r;
     ASSERT_TRUE(bar.GetRect(0, &r));
     EXPECT_EQ(r.left, 0);
@@ -219,9 +292,17 @@
     EXPECT_EQ(r.right, ClientOf(bar).right);
     EXPECT_FALSE(bar.GetRect(1, &r));
 
+    // A plain text ends the owner drawing here as it does for a pane, and only here: pane 2 asks
+    // again once the mode is off.
+    EXPECT_TRUE(bar.SetText(L"開く", static_cast<int>(SB_SIMPLEID)));
+    Repaint(bar);
+    EXPECT_TRUE(parent.log.empty());
+
     bar.SetSimple(false);
     Repaint(bar);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"draw 2 5"}));
+    ASSERT_EQ(parent.draws.size(), 1u);
+    CheckRequest(parent.draws[0], bar, 2);
     EXPECT_EQ(bar.GetParts(), (std::vector<int>{100, 180, -1}));
 }
 
@@ -260,6 +341,72 @@
     // With less than 140 pixels for the fixed panes, the first edge stops at 0. The second is then
     // 0 + 80 = 80, which keeps the edges in rising order.
     EXPECT_EQ(bar.GetParts(), (std::vector<int>{0, 80, -1}));
+}
+
+TEST_F(StatusBarFixture, TheStretchingPaneMayBeInTheMiddleOrLast)
+{
+    const struct {
+        const char* what;
+        std::vector<int> widths;
+        std::vector<int> (*edges)(int end); // in a wide parent, end being where the grip starts
+        std::vector<int> narrow;            // in a parent 100 pixels wide
+    } cases[] = {
+        // The middle pane takes what 80 + 60 leave, and nothing when they leave nothing.
+        {"middle", {80, -1, 60}, [](int end) { return std::vector<int>{80, end - 60, -1}; }, {80, 80, -1}},
+        // Fixed panes in front of the stretching one never move.
+        {"last", {50, 30, -1}, [](int) { return std::vector<int>{50, 80, -1}; }, {50, 80, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStatusBar bar;
+        ASSERT_TRUE(bar.CreateEx(&parent, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE, 1));
+        ASSERT_TRUE(bar.SetPaneWidths(c.widths));
+        // The narrow size comes between two wide ones: the widths are kept, so a pane squeezed to
+        // nothing gets its room back.
+        for (const int width : {400, 100, 300}) {
+            parent.MoveWindow(RECT{0, 0, width, 200});
+            bar.SendMessage(WM_SIZE);
+            const int end = ClientOf(parent).right - SizeGripSide();
+            const std::vector<int> expected = width == 100 ? c.narrow : c.edges(end);
+            EXPECT_EQ(bar.GetParts(), expected) << "parent width " << width;
+        }
+    }
+}
+
+TEST_F(StatusBarFixture, ABarKeepsToItsEdgeOfTheParent)
+{
+    const struct {
+        const char* what;
+        DWORD edge;
+    } cases[] = {
+        {"top", CCS_TOP},
+        {"bottom", CCS_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStatusBar bar;
+        ASSERT_TRUE(bar.CreateEx(&parent, 0, WS_CHILD | WS_VISIBLE | c.edge, 2));
+        ASSERT_TRUE(bar.SetParts({100, -1}));
+        const RECT made = PlaceOf(bar);
+        const LONG height = made.bottom - made.top;
+        EXPECT_GT(height, 10);
+        const auto expectInPlace = [&] {
+            const RECT client = ClientOf(parent);
+            const LONG top = c.edge == CCS_TOP ? 0 : client.bottom - height;
+            EXPECT_EQ(RectText(PlaceOf(bar)), RectText(RECT{0, top, client.right, top + height}));
+            // The part of -1 goes on reaching the end of the bar, wherever that is now.
+            RECT r;
+            ASSERT_TRUE(bar.GetRect(1, &r));
+            EXPECT_EQ(r.left, 100);
+            EXPECT_EQ(r.right, ClientOf(bar).right);
+        };
+        expectInPlace(); // as created, before any WM_SIZE from the test
+        for (const RECT& size : {RECT{0, 0, 400, 250}, RECT{0, 0, 200, 120}}) {
+            parent.MoveWindow(size);
+            bar.SendMessage(WM_SIZE);
+            expectInPlace();
+        }
+    }
 }
 
 TEST_F(StatusBarFixture, GripsAnswerTheSizingHitCode)
@@ -292,21 +439,39 @@
         EXPECT_EQ(HitAt(*c.w, c.at), c.hit) << c.what;
 
     // A press on the grip runs the size loop of the top-level window.
-    QWidget* w = gripped.GetWidget();
-    const QPointF at(bar.right - 3, bar.bottom - 3);
-    parent.log.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    const QPointF to = at + QPointF(20, 10);
-    // A move names no button as its cause but lists the left one as still held. The size loop
-    // started by the press sees this as a drag of 20 by 10 pixels.
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(at) + QPointF(20, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(at) + QPointF(20, 10), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    Drag(gripped, QPointF(bar.right - 3, bar.bottom - 3), QPointF(20, 10));
     EXPECT_EQ(parent.log, (std::vector<std::string>{"enter", "sizing " + std::to_string(WMSZ_BOTTOMRIGHT), "exit"}));
 }
 
+TEST_F(StatusBarFixture, ASizeGripOnItsOwnRunsTheSizeLoopToo)
+{
+    CSizeGrip grip;
+    ASSERT_TRUE(grip.Create(&parent, 3));
+    Drag(grip, QPointF(2, 2), QPointF(20, 10));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"enter", "sizing " + std::to_string(WMSZ_BOTTOMRIGHT), "exit"}));
+}
+
+TEST_F(StatusBarFixture, DragsOutsideAGripLeaveTheWindowAlone)
+{
+    CStatusBar gripped, plain;
+    ASSERT_TRUE(gripped.CreateEx(&parent, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE, 1));
+    ASSERT_TRUE(plain.CreateEx(&parent, 0, WS_CHILD | WS_VISIBLE | CCS_TOP, 2));
+    const RECT bar = ClientOf(gripped), top = ClientOf(plain);
+    const struct {
+        const char* what;
+        CWnd* w;
+        QPointF at;
+    } cases[] = {
+        {"bar's first pane", &gripped, QPointF(5, 5)},
+        {"left of the grip", &gripped, QPointF(bar.right - SizeGripSide() - 1, bar.bottom - 2)},
+        {"bar without a grip", &plain, QPointF(top.right - 2, top.bottom - 2)},
+    };
+    const std::string before = RectText(ClientOf(parent));
+    for (const auto& c : cases) {
+        Drag(*c.w, c.at, QPointF(20, 10));
+        EXPECT_TRUE(parent.log.empty()) << c.what;
+        EXPECT_EQ(RectText(ClientOf(parent)), before) << c.what;
+    }
+}
+
 } // namespace
